The row set accepts a filter condition given as a function, held together with the text filter, but the row set's tests never use it. A mistake there would go unnoticed: a condition that replaces the text filter, survives its removal, breaks the index order or leaves hidden rows reachable by search. Please cover the condition alone and combined with the text filter in either order. Also cover row numbering, an indexed set, a set that keeps only some columns, and a calculated column after a long read. Existing checks must stay as they are.

The row set has two ways to hide rows. DefineFiltro takes a text such as "SIGLA <> 'KG'", and DefineFiltroFuncao takes a function that receives the set and answers whether the row stays. The header describes the second as a further condition checked with the text filter, where both must hold, and it says that RemoveFiltro drops both. The tests of this class call only the first form, so none of those promises about the condition is pinned down.

The gap matters because the condition does work that the text form cannot. The test just before the place I have in mind ends by checking that DefineFiltro refuses a LIKE comparison, and the documented text form is one column compared with one literal by equality or inequality. A numeric range or a question about NULL therefore has to be a function. A regression in that function would show up as wrong rows in a walk, with no error to point at it.

The main risk lies in how the two filters interact. The set stores the text filter and the condition in separate members, and every change of either has to produce one list of visible rows. Three mistakes are easy to make: the later call could discard the earlier one, a new text filter could clear the condition, or RemoveFiltro could clear only the text. All three still give right answers to a test that uses only the text filter.

I therefore want one test that uses both kinds in sequence on the five units. It starts with the condition alone, asking for codes of at least 3, which must show CX, PC and LT. Adding "SIGLA <> 'PC'" must leave CX and LT. Changing the text to "SIGLA <> 'CX'" must then show PC and LT, because the text filter is replaced while the condition stays in force.

The expected values separate the faulty behaviours from the right one. If the second text filter dropped the condition, the walk would give UN, KG, PC and LT instead of PC and LT. If text filters accumulated, only LT would remain. Comparing the whole list of siglas shows which fault occurred, whereas a bare count would give only a number to puzzle over.

The same test then sets the text to "SIGLA = 'KG'". KG has code 2, so it passes the text but fails the condition, and the set must be empty. The header says that a set showing no row reads as NULLs, so I also check that Campo("SIGLA") reports Nulo there. After RemoveFiltro all five siglas must return, which proves that the condition went away together with the text.

Order deserves its own check, since the first half always gives the condition before the text. The test ends with the text first, "SIGLA <> 'KG'", and then a condition of codes up to 3. Codes 1, 2 and 3 are UN, KG and CX, so the answer must be UN and CX. If DefineFiltroFuncao replaced the text filter, KG would reappear between them.

A second test covers the cursor. With only odd codes visible, the rows are UN, CX and LT, and their numbers must run from 1 to 3 whatever their codes are. IrPara(2) must land on CX with NumeroRegistro giving 2, and Proximo must then reach LT. IrPara(4) must fail and leave the cursor on LT, because there are only three visible rows even though the set holds five. A version that measured the limit against the held rows would accept that 4.

That test closes with a condition on DESCRICAO being Nulo, which must show only LT. I call RemoveFiltro before setting it, so the check does not depend on whether a second condition replaces the first. The header does not state that rule in words, and I would rather not turn my reading of it into a contract here.

The index is another place where hidden rows could leak. The existing test orders the set by SIGLA, and its last lines check that a miss by Localiza leaves the set on code 2. I extend it at that point with a condition that hides code 4, which is PC. The walk must give CX, KG, LT and UN, still in key order. BuscaChave and Localiza must both fail to find PC and stay on UN, where the walk ended. LT must then be found as record 3, its place among the visible rows.

For the set that keeps only some columns, the present lines check a text filter on SIGLA and expect four rows. I add a condition on CODUNIDADE, which is also kept, asking for codes above 1. Together with the text filter that hides KG, it must leave CX, PC and LT. I do not try a condition that reads a column left out, because the state of the set after an exception inside the function is not documented. The RemoveFiltro that follows already clears both filters before the set closes.

The long-read test is the right home for a condition on a calculated column, since it already compares PAR with "SIM" or "NAO" on each row and repeats the work for several thresholds. With 25003 rows, the condition PAR equal to "SIM" must leave the 12501 even ones, ending at 25002. Walking them again through the same i and valor handles also checks that a visible row number is translated to the right stored row. I remove the filter at the end of each pass, because the next pass expects all 25003 rows and I do not want it to depend on what reopening does to a filter.

Most of the new checks want the siglas in walking order, so a small static function in the fixture is worth having. It calls Primeiro, walks until Fim and returns the texts, which also means that each check starts from the first row and assumes nothing about where a filter change leaves the cursor. I considered checking only QuantidadeRegistros, as the text filter checks mostly do, but a count cannot tell a wrong row from a right one. The walks already written in other tests stay as they are, so their checks do not change.

None of this needs a new include or any change to the class. The functions take a const TConjuntoDados& and read it through Campo, just as the calculated column does. The opening comment of the tests lists filtering among the subjects, and I make it say that both kinds are covered. Some expectations rest on the header's wording, chiefly that a condition takes effect at once on an open set, as the text filter does. That is probably how it works, and these tests are what will hold it to that.

@@ -1,5 +1,5 @@
 // The row set of a catalogue entry: parameters, declared columns, walking,
-// searching, filtering, reopening.
+// searching, filtering by text and by condition, reopening.
 #include "BancoTeste.h"
 
 namespace {
@@ -24,6 +24,14 @@
 protected:
     BancoTeste banco{Fixture};
     std::unique_ptr<TFDMExporta> dm = banco.Modulo();
+
+    // The siglas of the visible rows, in the order of a walk from the first to the last. The set
+    // is left at its end.
+    static std::vector<std::string> Siglas(TConjuntoDados& c) {
+        std::vector<std::string> siglas;
+        for (c.Primeiro(); !c.Fim(); c.Proximo()) siglas.push_back(c.Campo("SIGLA").Texto());
+        return siglas;
+    }
 
     // Builds a set over UNIDADE ordered by code, with the given declared columns, but does not
     // open it. The WHERE text defaults to a test on the :MINIMO parameter, so callers set MINIMO,
@@ -169,6 +177,18 @@
     EXPECT_EQ(c->Campo("CODUNIDADE").Inteiro(), 2);
     EXPECT_FALSE(c->Localiza("SIGLA", std::string("XX")));
     EXPECT_EQ(c->Campo("CODUNIDADE").Inteiro(), 2);
+    // A condition that hides code 4 keeps the order of the index. The hidden PC is found neither
+    // by key nor by value, and both misses keep the row where the walk ended.
+    c->DefineFiltroFuncao([](const TConjuntoDados& linha) { return linha.Campo("CODUNIDADE").Inteiro() != 4; });
+    EXPECT_EQ(Siglas(*c), (std::vector<std::string>{"CX", "KG", "LT", "UN"}));
+    EXPECT_FALSE(c->BuscaChave(std::string("PC")));
+    EXPECT_EQ(c->Campo("SIGLA").Texto(), "UN");
+    EXPECT_FALSE(c->Localiza("SIGLA", std::string("PC")));
+    EXPECT_EQ(c->Campo("SIGLA").Texto(), "UN");
+    // A visible key is found at its place among the visible rows.
+    ASSERT_TRUE(c->BuscaChave(std::string("LT")));
+    EXPECT_EQ(c->Campo("CODUNIDADE").Inteiro(), 5);
+    EXPECT_EQ(c->NumeroRegistro(), 3);
 }
 
 TEST_F(ConjuntoDadosTest, FiltroEscondeLinhasEQuantidadeContaSoAsVisiveis) {
@@ -195,6 +215,55 @@
     c->RemoveFiltro();
     EXPECT_EQ(c->QuantidadeRegistros(), 5);
     EXPECT_THROW(c->DefineFiltro("SIGLA LIKE 'K%'"), std::runtime_error);
+}
+
+// The condition given as a function holds beside the text filter, whichever of the two comes
+// first, and RemoveFiltro drops both.
+TEST_F(ConjuntoDadosTest, CondicaoEFiltroDeTextoValemJuntos) {
+    auto c = Unidades({Inteiro("CODUNIDADE"), Texto("SIGLA", 3)});
+    c->Parametro("MINIMO", std::int64_t{1});
+    c->Abre();
+    // Alone, the condition keeps codes 3 to 5.
+    c->DefineFiltroFuncao([](const TConjuntoDados& linha) { return linha.Campo("CODUNIDADE").Inteiro() >= 3; });
+    EXPECT_EQ(Siglas(*c), (std::vector<std::string>{"CX", "PC", "LT"}));
+    c->DefineFiltro("SIGLA <> 'PC'");
+    EXPECT_EQ(Siglas(*c), (std::vector<std::string>{"CX", "LT"}));
+    // Another text filter takes the place of the text only: PC is back, UN and KG stay hidden.
+    c->DefineFiltro("SIGLA <> 'CX'");
+    EXPECT_EQ(Siglas(*c), (std::vector<std::string>{"PC", "LT"}));
+    // KG passes the text but not the condition, so no row is left and the columns read as NULL.
+    c->DefineFiltro("SIGLA = 'KG'");
+    EXPECT_EQ(c->QuantidadeRegistros(), 0);
+    EXPECT_TRUE(c->Vazio());
+    EXPECT_TRUE(c->Campo("SIGLA").Nulo());
+    c->RemoveFiltro();
+    EXPECT_EQ(Siglas(*c), (std::vector<std::string>{"UN", "KG", "CX", "PC", "LT"}));
+    // The text first and the condition after it: codes 1 to 3 without KG.
+    c->DefineFiltro("SIGLA <> 'KG'");
+    c->DefineFiltroFuncao([](const TConjuntoDados& linha) { return linha.Campo("CODUNIDADE").Inteiro() <= 3; });
+    EXPECT_EQ(Siglas(*c), (std::vector<std::string>{"UN", "CX"}));
+}
+
+// Row numbers count the visible rows. With the even codes hidden, UN, CX and LT are rows 1 to 3,
+// and there is no row 4 although the set holds five.
+TEST_F(ConjuntoDadosTest, CondicaoNumeraSoAsLinhasVisiveis) {
+    auto c = Unidades({Inteiro("CODUNIDADE"), Texto("SIGLA", 3), Texto("DESCRICAO", 40)});
+    c->Parametro("MINIMO", std::int64_t{1});
+    c->Abre();
+    c->DefineFiltroFuncao([](const TConjuntoDados& linha) { return linha.Campo("CODUNIDADE").Inteiro() % 2 == 1; });
+    EXPECT_EQ(c->QuantidadeRegistros(), 3);
+    ASSERT_TRUE(c->IrPara(2));
+    EXPECT_EQ(c->Campo("SIGLA").Texto(), "CX");
+    EXPECT_EQ(c->NumeroRegistro(), 2);
+    c->Proximo();
+    EXPECT_EQ(c->Campo("SIGLA").Texto(), "LT");
+    EXPECT_FALSE(c->IrPara(4));
+    EXPECT_EQ(c->Campo("SIGLA").Texto(), "LT");
+    EXPECT_EQ(c->NumeroRegistro(), 3);
+    // A condition can ask for a NULL, which the text filter has no way to write.
+    c->RemoveFiltro();
+    c->DefineFiltroFuncao([](const TConjuntoDados& linha) { return linha.Campo("DESCRICAO").Nulo(); });
+    EXPECT_EQ(Siglas(*c), (std::vector<std::string>{"LT"}));
 }
 
 // One row from the single-row RDB$DATABASE table, with values cast so each getter's conversion can
@@ -330,6 +399,9 @@
     EXPECT_THROW(c->Localiza("DESCRICAO", std::string("CAIXA")), std::logic_error);
     c->DefineFiltro("SIGLA <> 'KG'");  // a kept column filters as always
     EXPECT_EQ(c->QuantidadeRegistros(), 4);
+    // So does a condition that reads a kept column, together with the text filter: UN goes too.
+    c->DefineFiltroFuncao([](const TConjuntoDados& linha) { return linha.Campo("CODUNIDADE").Inteiro() > 1; });
+    EXPECT_EQ(Siglas(*c), (std::vector<std::string>{"CX", "PC", "LT"}));
     EXPECT_THROW(c->GuardaSoColunas({}), std::logic_error);  // not while open
     c->RemoveFiltro();
     c->Fecha();
@@ -395,6 +467,18 @@
             ASSERT_EQ(par.Texto(), n % 2 == 0 ? "SIM" : "NAO") << n;
         }
         ASSERT_EQ(n, 25003);
+        // A condition on the calculated column leaves the even rows, 2 to 25002, and the handles
+        // taken before it read the values of the rows still visible.
+        c.DefineFiltroFuncao([](const TConjuntoDados& linha) { return linha.Campo("PAR").Texto() == "SIM"; });
+        ASSERT_EQ(c.QuantidadeRegistros(), 12501);
+        n = 0;
+        for (c.Primeiro(); !c.Fim(); c.Proximo()) {
+            n += 2;
+            ASSERT_EQ(i.Inteiro(), n);
+            ASSERT_EQ(valor.Real(), n * 0.25) << n;
+        }
+        ASSERT_EQ(n, 25002);
+        c.RemoveFiltro();  // the next threshold checks every row again
     }
 }
 
